When a recording lacks a field or a line that the replay tests expect, some tests do not fail cleanly. They look up absent keys in constant JSON values or read past what was recorded, which can abort the whole test program and hide the cause. In the controlled run, a refused step, focus or key command also goes unnoticed until some frame number is off.

An unusable recording should show up as an ordinary test failure that says what is wrong with it, and a refused command should be reported where it is sent. What a good recording has to satisfy must not get weaker.

The tests read recordings as a vector of parsed JSON lines and pick fields out of them with `operator[]`. In the five-game test, `lines` is a `const std::vector<json>`, so `settings["seed"]` and `lines.back()["state"]["save"]` go through the const overload. In nlohmann::json that overload has a precondition: the key must exist. If it does not, the behaviour is undefined, and with assertions enabled the library's own assertion normally aborts the process.

That matters because these tests exist to notice when the recorder writes something wrong. A recorder that forgets `PlayerWins` should produce a failed `EXPECT_EQ` next to the printed save. Instead it can take down the test program, and the results of whatever tests come after it are lost. The size check ahead of these lookups only protects `front()` and `back()`; it says nothing about the keys.

The controlled run has a sharper form of the same problem. It asserts at least 7 lines, for the settings and the six events, and then copies lines 2 to 7 into `events`. The final state is a line of its own, so a complete recording needs at least 8. The bound is therefore one too low for what the test wants to know.

Take a recording in which the last pointer release is missing, so that it has 7 lines. Today `ASSERT_GE(lines.size(), 7u)` passes and `events[5]` is the final-state line. The loop then evaluates `events[5]["frame"]` on a const value that has `frames` and `state` but no `frame`, which is the undefined lookup. With the new check the test stops first and says there are 7 lines, too few for the settings, 6 events and the final state.

I want two small helpers near `has`. The first, `field`, looks a key up with `find` and returns a reference to a null value when the key is absent or the value is not an object. It nests safely, because a lookup in that null value gives null again. A missing `PlayerWins` then compares null with 5, the expectation fails, and the save is printed as it is now.

I considered calling `at()` everywhere instead. It is well defined, but it throws for an absent key, and GoogleTest then reports an exception for the whole test body and skips the remaining expectations. With `field`, one missing value costs one failed expectation and the others still report. That is more useful when a recorder change affects several fields at once.

The second helper, `isRecording`, checks the shape: enough lines for the settings, a given number of events and the final state, a string `version` in the first line, and an object under `state` and `save` in the last. It returns an `AssertionResult`, so the failure text says which part is wrong. The five-game test asks for 1 event, which keeps its bound of 3 lines, and the controlled run asks for 6, which raises its bound from 7 to 8.

`record` needs care as well. Its `EXPECT_EQ` on the exit status does not stop the function, and the comment says that the file is still read after a failed run. `jsonFileLines` parses each line, so a run that dies in the middle of a write would leave a line that makes the parser throw. Returning no lines after a nonzero status keeps the status and the standard error as the reported cause, and the shape check then stops the caller.

For `TamperedReplay` the recording is made once for the suite, and `replay` starts by copying `*lines_`. Only `AsRecordedItMatches` checks the size, so another test of the fixture, perhaps run on its own through a filter, has no such protection. Moving the check into `SetUp` puts it ahead of each test body, and a fatal failure there keeps the body from running. Two events plus the settings and the final state keep the bound of 4 lines that the single test has now.

If constructing the vector throws, `lines_` is never assigned, so `SetUp` first asserts that the pointer is not null. For that to hold when the suite is repeated in one process, `TearDownTestSuite` has to reset the pointers after deleting them. Otherwise a second round whose recording throws would find the old, freed address and pass the null check.

The commands of the controlled run are the other place where a cause gets lost. The answers to step, focus and key commands are discarded; only the click looks at `ok`. If the step of 300 frames were refused, the run would go on and the first sign would be a focus event whose frame is not 301. A local `send` checks each answer and prints the command and the answer when `ok` is false.

I only reject an explicit false there. The click shows that its answer carries `ok` as true, and `ask` itself makes up an answer with `ok` set to false when none arrives, so the other commands probably carry it too. That would still have to be checked before demanding true from them, and an explicit refusal is the case that matters. The click keeps its stricter comparison with true.

One more detail in the five-game test deserves attention. `SqliteKvStore::open` creates the store when the file is missing. If the replay left no save, the money comparison would fail against -1, but the second replay would then find a file that the test itself created, and its refusal would look right for the wrong reason. Asserting that the file exists before opening it keeps the two apart. The money comparison also no longer needs `get<int>()`, which throws on a missing value; a null simply differs from -1.

With a good recording the outcome should be the same as today: the expected seed, wins, frames and messages are unchanged, and the file already relies on every field that the shape check asks for. No separate test for the helpers seems necessary, because the three kinds of recordings go through them on every run. What they have to pin down is that an absent key, a short file and a refused command each end as a readable failure.

@@ -19,6 +19,29 @@
 using nlohmann::json;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value under key, or null when value is no object or has no such key. On a const json,
+// operator[] is undefined for an absent key and may abort the whole test program; a null only
+// fails the comparison it is used in. The reference points into value.
+const json& field(const json& value, const std::string& key) {
+    static const json none;
+    const json::const_iterator it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// Whether lines have the shape of a whole recording: the settings, at least the given number of
+// events, and the final state. Says which part is missing when they have not.
+::testing::AssertionResult isRecording(const std::vector<json>& lines, std::size_t events) {
+    // Checked first, which also keeps front() and back() off an empty vector.
+    if (lines.size() < events + 2)
+        return ::testing::AssertionFailure() << lines.size() << " lines, too few for the settings, " << events
+                                             << " events and the final state";
+    if (!field(lines.front(), "version").is_string())
+        return ::testing::AssertionFailure() << "the first line is not the settings: " << lines.front();
+    if (!field(field(lines.back(), "state"), "save").is_object())
+        return ::testing::AssertionFailure() << "the last line is not the final state: " << lines.back();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the command line of a replay, with extra options last. At the default "warning" level
 // stderr stays short enough for a test to count its lines; the five-game test passes "info"
@@ -39,8 +62,11 @@
     // directory don't share a save.
     const fftest::Finished run = fftest::runToEnd(fftest::gameArgs(dir / (name + ".save/save.db"), extra));
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, so they don't
-    // compile in a function that returns one. After a failed run the file is therefore still read.
+    // compile in a function that returns one. A failed run yields no lines: it may have left its
+    // last line half written, and parsing that would throw. The callers check for a whole
+    // recording before they use it.
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    if (run.status != 0) return {};
     return fftest::jsonFileLines(file);
 }
 
@@ -56,28 +82,32 @@
     fftest::TempDir dir;
     const std::vector<json> lines = record(dir, "cycle.jsonl", {"--seed", "11", "--autoplay-games", "5"});
     // The first line holds the settings, the last the final state, and events lie between them.
-    // Stopping here also keeps front() and back() off an empty vector.
-    ASSERT_GE(lines.size(), 3u);
+    // Nothing below makes sense without them, so the test stops here when one is missing.
+    ASSERT_TRUE(isRecording(lines, 1));
     const json& settings = lines.front();
-    EXPECT_EQ(settings["seed"], 11);
-    EXPECT_EQ(settings["autoplay"], "perfect");
-    const json& saved = lines.back()["state"]["save"];
+    EXPECT_EQ(field(settings, "seed"), 11) << settings;
+    EXPECT_EQ(field(settings, "autoplay"), "perfect") << settings;
+    const json& saved = field(field(lines.back(), "state"), "save");
     // Every game of the cycle was played and won, so the events cover all five.
-    EXPECT_EQ(saved["PlayerWins"], 5) << saved;
-    EXPECT_EQ(saved["TotalNumberOfPlaygrounds"], 5) << saved;
-    EXPECT_EQ(saved["PlayingLevel"], 2) << "the cycle led into round 2";
+    EXPECT_EQ(field(saved, "PlayerWins"), 5) << saved;
+    EXPECT_EQ(field(saved, "TotalNumberOfPlaygrounds"), 5) << saved;
+    EXPECT_EQ(field(saved, "PlayingLevel"), 2) << "the cycle led into round 2: " << saved;
 
     const std::filesystem::path replayed = dir / "replayed/save.db";
     const fftest::Finished replay =
         fftest::runToEnd(replayArgs(dir / "cycle.jsonl", {"--save", replayed.string()}, "info"));
     EXPECT_EQ(replay.status, 0) << replay.stderrText;
-    EXPECT_TRUE(has(replay.stderrText, "matched: " + lines.back()["frames"].dump() + " frames")) << replay.stderrText;
+    EXPECT_TRUE(has(replay.stderrText, "matched: " + field(lines.back(), "frames").dump() + " frames"))
+        << replay.stderrText;
     EXPECT_FALSE(has(replay.stderrText, "autoplay: on")) << "the agent's moves are in the recording; it must not play";
+    // open() creates a store that is missing. Without this check the refusal below could be about
+    // a file that the test made itself.
+    ASSERT_TRUE(std::filesystem::exists(replayed)) << "the replay left no save: " << replay.stderrText;
     // The replay played the games itself: its save holds what the recording's did.
     const auto store = ff::SqliteKvStore::open(replayed);
     // The default of -1 makes a missing key fail the comparison instead of passing for an empty
-    // purse.
-    EXPECT_EQ(store->getInt("PlayerMoney", -1), saved["PlayerMoney"].get<int>());
+    // purse. A key missing from the recording is null, which differs from every number.
+    EXPECT_EQ(field(saved, "PlayerMoney"), store->getInt("PlayerMoney", -1)) << saved;
 
     // The same command again, now that the first replay has left its save at that path. The
     // refusal exits with 1, apart from the 3 of a replay that ran and differed.
@@ -94,26 +124,32 @@
     fftest::TempDir dir;
     const std::filesystem::path file = dir / "control.jsonl";
     fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "2", "--record", file.string()}));
-    using fftest::ask;
-    ask(p, {{"cmd", "step"}, {"frames", 300}});
-    ask(p, {{"cmd", "focus"}, {"focused", false}});
-    ask(p, {{"cmd", "step"}, {"frames", 30}});
-    ask(p, {{"cmd", "focus"}, {"focused", true}});
+    // Sends a command that the run must carry out. A refusal is reported here, with the answer
+    // that explains it, and not only further down as a frame that is off.
+    const auto send = [&p](const json& command) {
+        json answer = fftest::ask(p, command);
+        EXPECT_NE(field(answer, "ok"), json(false)) << command << " was refused: " << answer;
+        return answer;
+    };
+    send({{"cmd", "step"}, {"frames", 300}});
+    send({{"cmd", "focus"}, {"focused", false}});
+    send({{"cmd", "step"}, {"frames", 30}});
+    send({{"cmd", "focus"}, {"focused", true}});
     // No step separates this from the focus gain, so both carry frame 331 and must keep the order
     // they were sent in. The key goes down as "m" and up as "M"; the recording is expected to
     // write "M" for both.
-    ask(p, {{"cmd", "key"}, {"key", "m"}, {"action", "down"}});
-    ask(p, {{"cmd", "step"}, {"frames", 2}});
-    ask(p, {{"cmd", "key"}, {"key", "M"}, {"action", "up"}});
-    EXPECT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - tap to start"}})["ok"], true);
-    ask(p, {{"cmd", "step"}, {"frames", 120}});
-    ask(p, {{"cmd", "quit"}});
+    send({{"cmd", "key"}, {"key", "m"}, {"action", "down"}});
+    send({{"cmd", "step"}, {"frames", 2}});
+    send({{"cmd", "key"}, {"key", "M"}, {"action", "up"}});
+    EXPECT_EQ(send({{"cmd", "click"}, {"name", "UIButton - tap to start"}})["ok"], true);
+    send({{"cmd", "step"}, {"frames", 120}});
+    send({{"cmd", "quit"}});
     ASSERT_EQ(p.wait(), 0);
 
     const std::vector<json> lines = fftest::jsonFileLines(file);
-    // The settings line plus the six events; with fewer lines the iterator range below would run
-    // past the end.
-    ASSERT_GE(lines.size(), 7u);
+    // The six events lie between the settings and the final state. With one event fewer, the
+    // range below would take the final state for the sixth.
+    ASSERT_TRUE(isRecording(lines, 6));
     const std::vector<json> events(lines.begin() + 1, lines.begin() + 7);
     const std::vector<json> expected{{{"frame", 301}, {"focus", false}},
                                      {{"frame", 331}, {"focus", true}},
@@ -123,11 +159,13 @@
                                      {{"frame", 334}, {"pointer", "up"}}};
     // Only the fields listed in expected are compared, so an event may carry others.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(events[i][key], value) << events[i];
+        for (const auto& [key, value] : expected[i].items())
+            EXPECT_EQ(field(events[i], key), value) << "\"" << key << "\" of event " << i + 1 << ": " << events[i];
     // The step commands add up to 300 + 30 + 2 + 120 = 452 frames. The other two come from the
     // remaining commands: the click alone spans frames 333 and 334, its press and its release.
-    EXPECT_EQ(lines.back()["frames"], 454);
-    EXPECT_TRUE(lines.back()["state"]["save"].contains("#Muted")) << "the key reached the game";
+    EXPECT_EQ(field(lines.back(), "frames"), 454);
+    const json& saved = field(field(lines.back(), "state"), "save");
+    EXPECT_TRUE(saved.contains("#Muted")) << "the key reached the game: " << saved;
 
     const fftest::Finished replay = fftest::runToEnd(replayArgs(file));
     EXPECT_EQ(replay.status, 0) << replay.stderrText;
@@ -144,8 +182,17 @@
         lines_ = new std::vector<json>(record(*dir_, "short.jsonl", {"--seed", "3", "--frames", "600"}));
     }
     static void TearDownTestSuite() {
+        // Reset as well, so that SetUp can tell a missing recording when the suite is repeated.
         delete lines_;
+        lines_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+    }
+    // Runs before each test. The tests change the shared recording's lines without looking at
+    // them first, so one that is not whole has to stop a test before its body.
+    void SetUp() override {
+        ASSERT_NE(lines_, nullptr) << "the recording could not be made or read";
+        ASSERT_TRUE(isRecording(*lines_, 2)) << "presses to tamper with";
     }
     // Replays the recording as change leaves it.
     static fftest::Finished replay(const std::function<void(std::vector<json>&)>& change) {
@@ -186,7 +233,6 @@
 // The control for the tests below: reading the lines and writing them back unchanged still
 // matches, so a mismatch there comes from the change itself.
 TEST_F(TamperedReplay, AsRecordedItMatches) {
-    ASSERT_GE(lines_->size(), 4u) << "presses to tamper with";
     const fftest::Finished run = replay([](std::vector<json>&) {});
     EXPECT_EQ(run.status, 0) << run.stderrText;
 }
